The nitrate check tests leave the schedule side of the check largely unproven. The scheduled nitrogen is a fixed 54 kg/ha and its excess is expected to be 0, so a schedule that breaks the limit is not covered. A flagged closed-period application is checked for its nitrogen but not for its row, date, material or amount. A refused schedule row also goes unnoticed in the test setup. Please cover a schedule above, at and without a known limit, the numeric excess of the corrected dose, the details of flagged applications, and a schedule of several rows.

The nitrate check makes two comparisons with the same limit: the corrected dose and the nitrogen that the whole schedule applies. In the limit test, the schedule side is represented by one figure. The row is 200 kg/ha of Pétisó 27% N, which is 54 kg/ha of nitrogen, and the expected `scheduleExcess()` is 0. The comment there says this is under every limit, so the comparison is only exercised where it has nothing to report.

That is a real gap, because an implementation of `scheduleExcess()` that always returned 0 would satisfy that expectation. An adviser relies on this number to see that the planned applications break the programme. I want a case where the answer is a known positive number, together with the note that tells the adviser about it.

The cause lies in the helper. `scheduleOnly` takes a material and a date, and it writes the amount `"200"` itself. No test can ask it for a larger dose. It also deletes schedule row 1 and adds one row in the same step, so it cannot build a schedule with several rows. I will give it an amount that defaults to 200, so that existing calls keep their meaning, and move the adding of a row into a second helper that it calls.

The helper has another weakness: it ignores what `Schedule::addScheduleRow` returns. That function gives back an `Outcome<void>` and can refuse, for example when the amount is not a number. After a refusal the schedule would stay blank. The closed-period test expects `c.flagged ? 1 : 0` entries, so a case with `flagged` false would find 0 entries in the blank schedule and pass without testing its date or material. I will keep the outcome and assert that its refusal text is empty, which is how the shared fixture treats its own schedule row.

For the case above the limit, I use 1000 kg/ha of the same material. At 27 % this is 270 kg/ha of nitrogen, and winter wheat on the fixture's site has a limit of 170, so the excess must be 100. Today the helper can only produce 54 kg/ha from this material and an excess of 0 for this plan. I choose 20 March 2025 as the date because it is outside the closed period, so the list of flagged applications must be empty and the first schedule note must be the one about the limit.

I do not want to copy the full Hungarian sentence of the schedule note into the test, because I would be guessing its wording. The declaration of `NitrateCheck::kilograms` says that it formats an amount as the notes print it, so the test can require the note to contain `kilograms(100)` and to be a warning. This ties the note to the right number and leaves the rest of the sentence free. That the schedule note goes through this formatter is an inference from the declaration, but a well-founded one.

The boundary deserves its own check. The programme says the yearly dose may not exceed the limit, so a dose equal to the limit is allowed. I raise the limit for crop 1, site 1 and level 3 to 270 with `NitrateLimitTable::setLimit` and keep the same schedule. The expected excess is then 0. The last part moves the plan to `siteCategory` 4, where the table has no limit for wheat. The same 270 kg/ha must then give no excess, since the declaration of `NitrateColumn` promises 0 without a known limit.

The corrected dose has a similar numeric gap in the limit test. The text of the note is compared there, but `doseExcess()` itself is not. The wheat case works out to 6,5 t at 27 kg/t, or 175,5 kg/ha, which is 5,5 over 170. I will expect 5.5 where a limit is known and 0 where none is, with a tolerance of 0.1, because the dose comes from a computed list and the note prints it to a tenth.

In the closed-period test, a flagged entry is checked for its 54 kg/ha of nitrogen and for the last note being a warning. The entry also carries the schedule row, the date, the material and the amount as scheduled. These are what the user needs to find the application. In that test the single row must be row 1, the date and material must be those of the case, and the amount must be 200.

A single row cannot show that the row number is right, though, because a position in the list of flagged entries plus one would also give 1. So I add a schedule of four rows: nitrogen on 15 October, superphosphate on 15 November, then nitrogen on 20 November and on 10 January. For wheat, the first is too early and the second carries no nitrogen, so the two flagged entries must report rows 3 and 4. A counter that skipped the unflagged rows would report 1 and 2 and fail. The dates ascend, so the expectation does not depend on whether rows are appended or kept in date order.

I give the nitrogen rows different amounts, 200, 300 and 100 kg/ha, so that mixing up entries is also caught. The flagged ones must carry 81 and 27 kg/ha of nitrogen. The whole schedule must come to 54 + 81 + 27 = 162 kg/ha, which shows that nitrogen spread inside the closed period still counts towards the yearly sum. As 162 is below 170, the excess stays 0.

I considered testing `NitrateColumn` and the date rule directly, with hand-made values. That would be shorter, but it would miss the path from the schedule grid through the summary, which is what this fixture is built to exercise. The new tests therefore keep using `check()`. The opening comment of the file should also mention the schedule's comparison with the limit and the schedule rows, since it lists what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the nitrate check that the summary builds from the plan. The limit is chosen by crop, site
  * category and nitrogen level, and the notes show the dose excess or report that no limit is
- * known. Applications that carry nitrogen in the closed period are flagged according to crop and
- * date. The limit table's defaults can be restored after edits. The SummaryTest fixture provides
- * the plan and database, edit changes items, and check recomputes the summary.
+ * known. The nitrogen of the whole schedule is measured against the same limit. Applications that
+ * carry nitrogen in the closed period are flagged according to crop and date, each under its
+ * schedule row. The limit table's defaults can be restored after edits. The SummaryTest fixture
+ * provides the plan and database, edit changes items, and check recomputes the summary.
  */
 #include "core/plan/nitratecheck.h"
 
@@ -22,20 +23,28 @@
     // As the summary checks the plan, after the averages.
     NitrateCheck check() { return summary().nitrateCheck; }
 
-    // The schedule replaced by one row of the material named `name`.
-    void scheduleOnly(const QString &name, const QDate &date)
+    // One more schedule row: `amount` kg/ha of the material named `name`.
+    void scheduleAlso(const QString &name, const QDate &date, const QString &amount)
     {
         // Looks the material up by its exact name; a failed assertion returns from this helper
         // only.
         const auto material = m_database.selectFirst(
             Tables::Tapanyagok::name, Filter::equals(Tables::Tapanyagok::Megnev, name));
         ASSERT_TRUE(material);
-        // Schedule row 1 is deleted and one 200 kg/ha row of the chosen material is added on the
-        // given date.
+        Outcome<void> added;
         edit([&](PlanItems &items) {
-            Schedule::deleteScheduleRow(items, 1);
-            Schedule::addScheduleRow(items, *material, date, QStringLiteral("200"));
+            added = Schedule::addScheduleRow(items, *material, date, amount);
         });
+        // Without the row, a case that expects no flag would pass on an empty schedule.
+        ASSERT_EQ(added.refusalText(), QString());
+    }
+
+    // The fixture's single schedule row replaced by one row of the material named `name`.
+    void scheduleOnly(const QString &name, const QDate &date,
+                      const QString &amount = QStringLiteral("200"))
+    {
+        edit([](PlanItems &items) { Schedule::deleteScheduleRow(items, 1); });
+        scheduleAlso(name, date, amount);
     }
 };
 
@@ -77,10 +86,34 @@
         EXPECT_EQ(note.text, QString::fromUtf8(c.averageNote));
         // The note is a warning only when a limit is known.
         EXPECT_EQ(note.isWarning, c.limit.has_value());
+        // Without a known limit nothing counts as excess.
+        EXPECT_NEAR(result.columns[0].doseExcess(), c.limit ? 5.5 : 0.0, 0.1);
         // 200 kg/ha of Pétisó 27% N: 54 kg/ha of N, under every limit
         EXPECT_EQ(result.columns[0].scheduledNitrogen, 54);
         EXPECT_EQ(result.columns[0].scheduleExcess(), 0);
     }
+}
+
+TEST_F(NitrateCheckTest, TheScheduleIsMeasuredAgainstTheLimit)
+{
+    // 1000 kg/ha of Pétisó 27% N: 270 kg/ha of N, 100 over the limit of 170
+    scheduleOnly(QStringLiteral("Pétisó 27% N"), QDate(2025, 3, 20), QStringLiteral("1000"));
+    const NitrateCheck over = check();
+    ASSERT_EQ(over.columns.size(), 2);
+    EXPECT_DOUBLE_EQ(over.columns[0].scheduledNitrogen, 270);
+    EXPECT_NEAR(over.columns[0].scheduleExcess(), 100, 1e-9);
+    EXPECT_TRUE(over.closedPeriod.isEmpty());
+    const ListNote note = over.scheduleNotes().value(0);
+    EXPECT_TRUE(note.isWarning);
+    EXPECT_TRUE(note.text.contains(NitrateCheck::kilograms(100))) << note.text.toStdString();
+
+    // A dose equal to the limit is within it.
+    ASSERT_TRUE(NitrateLimitTable::setLimit(m_database, QStringLiteral("1"), 1, 3, 270));
+    EXPECT_NEAR(check().columns[0].scheduleExcess(), 0, 1e-9);
+
+    // Site V has no known limit, so there is nothing to exceed.
+    edit([](PlanItems &items) { items.siteCategory = 4; });
+    EXPECT_EQ(check().columns[0].scheduleExcess(), 0);
 }
 
 TEST_F(NitrateCheckTest, ApplicationsInTheClosedPeriodAreFlagged)
@@ -117,10 +150,37 @@
         // flagged.
         ASSERT_EQ(result.closedPeriod.size(), c.flagged ? 1 : 0);
         if (c.flagged) {
-            EXPECT_EQ(result.closedPeriod[0].nitrogen, 54);
+            const ClosedPeriodApplication &application = result.closedPeriod[0];
+            EXPECT_EQ(application.row, 1);
+            EXPECT_EQ(application.date, c.date);
+            EXPECT_EQ(application.material, QString::fromUtf8(c.material));
+            EXPECT_EQ(application.amount, 200);
+            EXPECT_EQ(application.nitrogen, 54);
             EXPECT_TRUE(result.scheduleNotes().last().isWarning);
         }
     }
+}
+
+// Rows that are not flagged still count in the row numbers of those that are.
+TEST_F(NitrateCheckTest, FlaggedApplicationsKeepTheirScheduleRows)
+{
+    const QString petiso = QStringLiteral("Pétisó 27% N");
+    scheduleOnly(petiso, QDate(2024, 10, 15)); // before the closed period
+    scheduleAlso(QStringLiteral("Szuperfoszfát 18%"), QDate(2024, 11, 15), // no N in it
+                 QStringLiteral("200"));
+    scheduleAlso(petiso, QDate(2024, 11, 20), QStringLiteral("300"));
+    scheduleAlso(petiso, QDate(2025, 1, 10), QStringLiteral("100"));
+
+    const NitrateCheck result = check();
+    ASSERT_EQ(result.closedPeriod.size(), 2);
+    EXPECT_EQ(result.closedPeriod[0].row, 3);
+    EXPECT_DOUBLE_EQ(result.closedPeriod[0].nitrogen, 81);
+    EXPECT_EQ(result.closedPeriod[1].row, 4);
+    EXPECT_DOUBLE_EQ(result.closedPeriod[1].nitrogen, 27);
+    // The whole schedule counts towards the limit of 170: 54 + 81 + 27.
+    ASSERT_EQ(result.columns.size(), 2);
+    EXPECT_DOUBLE_EQ(result.columns[0].scheduledNitrogen, 162);
+    EXPECT_EQ(result.columns[0].scheduleExcess(), 0);
 }
 
 // The editor's defaults bring back a limit that was changed and one that was deleted.
